The tests that read the program's log have to be safe with the interface's threads and with a failing check. In the full-send-queue test, a fatal assertion returns while the log still writes into local variables that are about to be destroyed, so one failed check can become a crash during teardown or corrupt later tests. The login test collects its lines without any lock, although other threads may log at the same moment. Log collection should end however a test ends, and concurrent lines should be recorded safely. The existing expectations stay as strict as they are.

Two tests redirect the process-wide log to themselves through `platform::SetLogSink`, and each does it by hand. Both install a lambda that captures locals by reference and rely on reaching a later `platform::SetLogSink({})` to undo it. That works only while the test runs straight through.

The full-queue test is where it breaks. `log` and `logLock` are declared after `bench`, so they are destroyed before it. `ASSERT_EQ(boxes.Shown().size(), 1u)` sits between installing the sink and resetting it, and a fatal gtest assertion is a plain `return` from the test body. On that path nobody resets the sink, the vector and the mutex go away, and the log keeps a lambda that refers to both.

Take a concrete failure: the box is shown twice, so `Shown().size()` is 2 and the assertion returns. Under the present lines `log` is destroyed, then `logLock`, and only then does the destructor of `bench` close the link. Any line logged during that teardown locks a destroyed mutex and appends to a destroyed vector. The result is undefined behaviour, quite possibly a crash that hides the assertion message. If teardown happens to be quiet, the next test in the same process that logs anything hits the same stale references.

The login test has a different weakness. Its sink is `log.push_back(line)` with no lock at all. The interface runs a send thread and a receive thread beside the user-interface thread, and debug output is switched on there precisely to see the trace of telegrams. Two threads may therefore append at once. Whether the log module serialises its calls to the sink still has to be checked, but the full-queue test already takes a lock for the same job, so the login test should not depend on the answer.

Both problems come from the same cause: the lifetime and the locking of the collected lines are left to each test. I want one small object that owns them. Its constructor installs the sink and its destructor removes it, so every way out of the scope is covered, including a fatal assertion and an exception. I call it `LogCapture` and put it next to the bench, since it serves the tests of this file.

I considered turning the fatal assertions into `EXPECT_` checks so that the reset is always reached. That would be wrong, because the line after the size check indexes `boxes.Shown()[0]`, and carrying on with an empty list would be a fault of its own. Repeating the reset before every possible return is not practical either, because the assertion macro hides the return. A destructor is the natural tool.

Removing the sink in the destructor leaves one narrow window. If another thread has already fetched the sink and is inside it when the capture ends, it would still touch the lines. I cannot assume that `SetLogSink` waits for such a call. So the lines and their mutex live in a `Store` held by a `std::shared_ptr`, and the sink captures its own copy of that pointer. As long as the log or a running call holds the lambda, the store stays alive, and a late line lands in memory that is still valid. This is why `<memory>` becomes an include.

Debug output is the second piece of process-wide state, and only the login test wants it. The capture takes a `Detail` argument, `Normal` by default and `Debug` on request. It turns debug on only when asked and turns it off only if it turned it on. The full-queue test therefore keeps running without debug output, and its counts are still taken over the same kind of lines as before.

The login test ends its capture right after the call to `Login`, before it examines anything. I keep that point with an explicit `Stop`, which the destructor also calls. An `active_` flag makes the second call do nothing, so a stopped capture cannot later reset a sink that somebody else has installed in the meantime. The order inside `Stop` follows the present one: the sink goes first, then the debug switch.

Reading needs the same care as writing. `Lines` returns a copy made under the lock, so a test can iterate without holding it, and an `EXPECT_` failure in the loop cannot block a thread that wants to log. `Count` says how many lines contain a given text, and it works on such a copy. It replaces the local `logged` lambda with the same rule, a substring search over each line, and it returns an `int`, which compares cleanly with the literals in the expectations.

For the login test the outcome per case is the same. With the typed word "guess", the trace holds a line with "help ********". Today `traced` becomes true, and with the capture `Count("help ********") > 0` is true; both equal `c.typed.has_value()`. With Cancel nothing is typed, the count is 0, and the comparison is false against false. The two searches that forbid the password and "guess" in every line stay as they are and merely iterate over `Lines()`.

For the full queue the numbers do not move either. A log with one line saying the queue is full for 128 telegrams gives 1 for the full text and also 1 for the shorter "the send queue is full", because the search is by substring. After the second filling the shorter text gives 2. The room-again lines with 7 and 2 refused telegrams are each counted once. What changes is the failing run: with two boxes shown, the assertion returns, the capture's destructor removes the sink, and only then does `bench` close the link.

That last point depends on declaration order, so it deserves a comment where the capture is made. It has to stand after `bench`, because C++ destroys locals in reverse order. In the full-queue test I let the scope end the capture and drop the explicit reset before the final `FlushQueues`. Lines logged by that flush would go into the store after the last count has been taken, so they cannot affect a check. The capture must also not be copied, since two owners would both reset the sink, and I delete the copy operations.

I do not plan a separate test for the helper. Showing the failing path would need a deliberately failed fatal assertion, and watching for a stale reference is a job for the address and thread sanitizers rather than for an expectation. What has to be pinned down is already there: the exact log counts in the full-queue test and the masked trace in the login test, both of which now pass through the capture and would expose lost or duplicated lines. One limit remains by design: the process has one sink, so two captures must not be active at once, and the class comment says so.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,59 @@
   b.bootVersion = boot;
   return b;
 }
+
+// Collects the lines of the program's log from its construction until Stop or the end of
+// its scope, whichever comes first, so that a failed ASSERT leaves no sink behind. The
+// process has one log sink: only one capture at a time.
+//
+// The interface's threads log too, so the lines have a lock; and the sink shares the
+// ownership of the lines, so that a thread still handing one over when the capture ends
+// writes into memory that is there.
+class LogCapture {
+ public:
+  enum class Detail { Normal, Debug };
+
+  // Debug: the debug lines are switched on for as long as the capture runs.
+  explicit LogCapture(Detail detail = Detail::Normal) : debug_(detail == Detail::Debug) {
+    if (debug_) platform::SetLogDebug(true);
+    platform::SetLogSink([store = store_](platform::LogLevel, const std::string& line) {
+      std::lock_guard<std::mutex> g(store->lock);
+      store->lines.push_back(line);
+    });
+  }
+  ~LogCapture() { Stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture; the lines collected so far stay readable.
+  void Stop() {
+    if (!active_) return;
+    active_ = false;
+    platform::SetLogSink({});
+    if (debug_) platform::SetLogDebug(false);
+  }
+  // A copy of the lines collected so far.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> g(store_->lock);
+    return store_->lines;
+  }
+  // How many of the lines contain part.
+  int Count(const std::string& part) const {
+    const std::vector<std::string> lines = Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    }));
+  }
+
+ private:
+  struct Store {
+    std::mutex lock;
+    std::vector<std::string> lines;  // under lock
+  };
+  const std::shared_ptr<Store> store_ = std::make_shared<Store>();
+  const bool debug_;
+  bool active_ = true;
+};
 
 class KorvaBench {
  public:
@@ -343,24 +397,19 @@
     bench.RunOutOn(kCmdSystemParameters, 2000, [&] { return !bench.device.Unit(0).IsOpen(); });
     bench.Connect();
     bench.dialogs.passwords = {c.typed};
-    std::vector<std::string> log;
-    platform::SetLogDebug(true);
-    platform::SetLogSink([&](platform::LogLevel, const std::string& line) { log.push_back(line); });
+    LogCapture log(LogCapture::Detail::Debug);
     EXPECT_EQ(bench.korva.Login({}, false), c.result);
-    platform::SetLogSink({});
-    platform::SetLogDebug(false);
+    log.Stop();
     EXPECT_EQ(bench.dialogs.logins, 1);
     EXPECT_EQ(bench.Texts(), c.texts);
     EXPECT_EQ(bench.dialogs.waitTexts, c.waitTexts);
     EXPECT_EQ(bench.device.Unit(0).IsOpen(), c.result);
     // the trace shows the login, never the password
-    bool traced = false;
-    for (const std::string& line : log) {
+    for (const std::string& line : log.Lines()) {
       EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
       EXPECT_EQ(line.find("guess"), std::string::npos) << line;
-      traced = traced || line.find("help ********") != std::string::npos;
     }
-    EXPECT_EQ(traced, c.typed.has_value());
+    EXPECT_EQ(log.Count("help ********") > 0, c.typed.has_value());
   }
 }
 
@@ -453,16 +502,9 @@
   platform::SteppedClock portClock;
   KorvaBench bench(&portClock);
   bench.Connect();
-  std::mutex logLock;
-  std::vector<std::string> log;
-  platform::SetLogSink([&](platform::LogLevel, const std::string& line) {
-    std::lock_guard<std::mutex> g(logLock);
-    log.push_back(line);
-  });
-  auto logged = [&](const std::string& part) {
-    std::lock_guard<std::mutex> g(logLock);
-    return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
+  // made after the bench, so that it ends before the bench closes the link, also when an
+  // ASSERT below leaves the test early
+  LogCapture log;
   size_t cursor = portClock.BegunCount();
   // Waits until the send thread waits for an acknowledgement (the next one it begins).
   auto awaitAckWait = [&] {
@@ -504,7 +546,7 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, kSendQueueFullText);
   EXPECT_EQ(boxes.Shown()[0].caption, "Error");
-  EXPECT_EQ(logged("the send queue is full (128 telegrams): telegrams are refused until it holds 64"), 1);
+  EXPECT_EQ(log.Count("the send queue is full (128 telegrams): telegrams are refused until it holds 64"), 1);
 
   // the device gives up telegrams one by one: still refused, nobody is told again, until
   // the queue has drained to its resume level
@@ -520,24 +562,23 @@
     }
   }
   EXPECT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(logged("the send queue is full"), 1);
-  EXPECT_EQ(logged("the send queue has room again"), 0);
+  EXPECT_EQ(log.Count("the send queue is full"), 1);
+  EXPECT_EQ(log.Count("the send queue has room again"), 0);
   EXPECT_TRUE(bench.korva.RequestDeviceInfo(false));
   EXPECT_EQ(port.GetSendQueueCount(), kSendQueueResumeLevel + 1);
-  EXPECT_EQ(logged("the send queue has room again (7 telegrams were refused)"), 1);
+  EXPECT_EQ(log.Count("the send queue has room again (7 telegrams were refused)"), 1);
   EXPECT_EQ(boxes.Shown().size(), 1u);
 
   // filled again: told again
   fill(kSendQueueBound - kSendQueueResumeLevel - 1);
   EXPECT_FALSE(bench.korva.RequestDeviceInfo(false));
   EXPECT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_EQ(logged("the send queue is full"), 2);
+  EXPECT_EQ(log.Count("the send queue is full"), 2);
   // emptied (the System Panel's flush): requests go again at once
   port.FlushQueues();
   EXPECT_TRUE(bench.korva.RequestDeviceInfo(false));
   EXPECT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_EQ(logged("the send queue has room again (2 telegrams were refused)"), 1);
-  platform::SetLogSink({});
+  EXPECT_EQ(log.Count("the send queue has room again (2 telegrams were refused)"), 1);
   port.FlushQueues();
 }
 
